atmora edit refuses some values of --shift-time, and some steps in --set-time FIRST,STEP, that are whole numbers of seconds. For example, 1.1 hours is exactly 3960 seconds, yet it is rejected as not a number of hours in whole seconds. Decimal hours that amount to whole seconds should be accepted, while values such as 0.0001 stay refused, so that users can give such offsets directly.

The cause is the test in hours_seconds. It multiplies the parsed double by 3600.0 and requires the product to equal its own std::round. Most decimal fractions have no exact double, so strtod returns the nearest one, and the multiplication scales that small error and rounds again. For some inputs the product then lands on the double next to the whole number, and the function returns false although the hours the user typed are whole seconds.

With 1.1, strtod gives a double slightly above 1.1, and the product is about 3960.0000000000005. That differs from 3960, so --shift-time 1.1 ends in the usage error, and so does a STEP of 1.1. 0.55 hours fails in the same way: it should be 1980 seconds, but the product is about 1980.0000000000002. 1.5 is exact in binary, gives 5400 and passes, so the fault depends on the digits typed and looks arbitrary to a user.

I could accept any product within a small tolerance of a whole number, but the limit of 1e11 seconds makes a fixed tolerance awkward: near that limit, neighbouring doubles are already about 1.5e-5 apart. Checking in the other direction needs no tolerance. I round the product to whole and ask whether whole / 3600.0 is the double that was read. Division and strtod both give the nearest double, so when the text means exactly that many seconds, the two agree. For 1.1, 3960 / 3600.0 is the same double as strtod returns, and the result becomes 3960. For 0.0001 the product is about 0.36, whole is 0, and 0 differs from 0.0001, so it is still refused. I keep the old equality as an alternative, so that no value accepted today is lost.

This comparison is only meaningful for a value that comes straight from strtod, so hours_seconds should take the text and do the parsing itself. Both places that call it in run_edit currently repeat the strtod call and the check of end. The check in the function has to be the stricter of the two, because the step in "FIRST," is an empty text, where *end is already the NUL. The shift text is not empty at its call, so the extra comparison refuses nothing new there. The step <= 0 test stays with the step, since a negative shift is valid, and both error messages keep their wording.

The finite test and the 1e11 limit must still come before the cast, and seconds must stay untouched on failure. A test should pin down that 1.1, -1.1 and 0.55 are accepted as shifts of 3960, -3960 and 1980 seconds, and that 1.1 works as a STEP. It should also check that 0.0001, 1.0001, "6h", "inf" and an empty step are still refused, along with a step of 0.

@@ -123,14 +123,23 @@
     return true;
 }
 
-// Hours as whole seconds; false when they are not.
-bool hours_seconds(double hours, std::int64_t &seconds) {
-    // 1.5 hours gives 5400 and is accepted, while 0.0001 gives 0.36 and is refused. The finite
-    // test and the 1e11 limit come before the cast, which is undefined for a double outside the
-    // integer's range. `seconds` is left alone on failure.
+// A text of hours as whole seconds; false when it is no number or not whole seconds.
+bool hours_seconds(const std::string &text, std::int64_t &seconds) {
+    // Input without any number leaves `end` at the start, and trailing text as in "6h" leaves it
+    // before the NUL. For an empty text only the comparison with the start tells.
+    char *end = nullptr;
+    const double hours = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end) return false;
+    // The finite test and the 1e11 limit come before the cast, which is undefined for a double
+    // outside the integer's range. `seconds` is left alone on failure.
     const double s = hours * 3600.0;
-    if (!std::isfinite(s) || std::fabs(s) > 1e11 || s != std::round(s)) return false;
-    seconds = static_cast<std::int64_t>(s);
+    if (!std::isfinite(s) || std::fabs(s) > 1e11) return false;
+    // 1.5 hours gives 5400 and is accepted, while 0.0001 gives 0.36 and is refused. The product
+    // for 1.1 lies just beside 3960, because 1.1 has no exact double; dividing back gives the
+    // very double that was read when the text means whole seconds.
+    const double whole = std::round(s);
+    if (s != whole && whole / 3600.0 != hours) return false;
+    seconds = static_cast<std::int64_t>(whole);
     return true;
 }
 
@@ -161,12 +170,8 @@
         return kUsage;
     if (shift) {
         std::int64_t by = 0;
-        char *end = nullptr;
-        const double hours = std::strtod(opt.shift.c_str(), &end);
-        // The text is not empty here, so input without any number leaves `end` on its first
-        // character and fails the same test as trailing text such as "6h". Negative hours pass and
-        // move the steps back.
-        if (*end || !hours_seconds(hours, by)) {
+        // Negative hours pass and move the steps back.
+        if (!hours_seconds(opt.shift, by)) {
             error_line(format("%s: --shift-time %s: not a number of hours in whole seconds",
                               opt.file.c_str(), opt.shift.c_str()));
             return kUsage;
@@ -188,12 +193,9 @@
         // moves the series; FIRST alone on a single step leaves `step` at 0 and sets that step to
         // FIRST.
         if (parts.size() == 2) {
-            char *end = nullptr;
-            const double hours = std::strtod(parts[1].c_str(), &end);
-            // The step may be an empty text, as in "FIRST,", where *end is already the NUL; only
-            // the comparison with the start catches that. Zero is refused because it would give
-            // all steps the same time.
-            if (end == parts[1].c_str() || *end || !hours_seconds(hours, step) || step <= 0) {
+            // The step may be an empty text, as in "FIRST,", which hours_seconds refuses. Zero is
+            // refused because it would give all steps the same time.
+            if (!hours_seconds(parts[1], step) || step <= 0) {
                 error_line(format("%s: --set-time %s: the step '%s' is not a positive number of "
                                   "hours in whole seconds",
                                   opt.file.c_str(), opt.set_time.c_str(), parts[1].c_str()));
